When a parameter block is accepted, the settings fuzz test only checks that the texts still end inside their fields. A block that overwrote the level or a book name, or changed the table size after the engine was initialised, would pass unnoticed. An accepted block should be held to the settings that parameters are documented to change, including the ones that must stay fixed after initialisation.

For a parameter block, the test takes the saved stream as `before` and calls `ApplyParameters`. If the answer is false, `Saved()` must equal `before`, which pins down that nothing was applied. If the answer is true, `before` is not used at all, and only `RequireSoundTexts` follows. So the refused case is checked byte for byte, while the accepted case, in which settings really change, is checked only for terminated texts. A wrong offset or an entry written to the wrong field would go unnoticed as long as the texts still end.

The headers say what an accepted block may do. The identifiers in `ParameterId` concern the table switch, the book word, the engine option word, the table size, the clock interval and the Thompson path. The table size and the clock interval are marked as valid only before the first Start, and `ApplyParameters` documents that entries coming too late are skipped when `initialised` is true. The level, the margins, the book names, the cache size and the Nalimov path have no parameter, so they must come out unchanged.

I compare saved streams rather than the live variables, because `before` is already a stream and a stream also holds the cache size and both paths. I read the heads of both streams into `SettingsStreamHead`, carry the permitted fields from the new head into the old one, and then require the two streams to be equal. That way, any field I do not list is covered by default. The alternative is to predict the exact result of each entry, but that would repeat the parser inside its own test. The cost of my choice is that `TranspFlags`, `BookUse` and `BrainFlags` are permitted as whole words, so a wrong bit within one of them is still accepted.

Take a block with a `ParameterTableSize` entry of 2048, applied when `TranspKB` is 1024, the default. With `kind == 3`, an implementation that wrongly stored 2048 passes today if it answers true. With the new check, the expected stream keeps 1024 while the saved one holds 2048, so `Require` aborts. With `kind == 2` the same entry is in time, so 2048 is carried into the expected stream and the run passes. Likewise, a block that is accepted but alters `Level.depth1` passes today and aborts afterwards, whatever the kind.

The head is copied only up to `kNalimovPathAt`, because the stream leaves out the bytes after the head's last field, and a length check comes before that copy. The Nalimov path after the head is compared as it stands. An accepted block whose entries are all skipped gives two equal streams and passes. The check for a refused block stays as strict as it is, and the meaning of the first input byte does not change, so existing inputs still reach the same cases. The opening comment should state the additional promise.

@@ -1,4 +1,5 @@
-// Whatever bytes arrive as a settings stream or a parameter block, the settings stay readable.
+// Whatever bytes arrive as a settings stream or a parameter block, the settings stay readable, and
+// a parameter block changes only the settings that parameters are for.
 //
 // Input    the first byte chooses: the rest is a stream, a stream without its head, or a parameter
 //          block before or after the engine was initialised.
@@ -71,6 +72,31 @@
     Require(Saved() == saved);
 }
 
+SettingsStreamHead HeadOf(const std::vector<std::uint8_t>& stream) {
+    Require(stream.size() >= kNalimovPathAt);
+    SettingsStreamHead head{};
+    std::memcpy(&head, stream.data(), kNalimovPathAt);
+    return head;
+}
+
+/// The settings differ from the stream `before` only in what a parameter may change; the table size
+/// and the clock interval are fixed once the engine is initialised.
+void RequireOnlyParametersApplied(std::vector<std::uint8_t> before, bool initialised) {
+    const std::vector<std::uint8_t> after = Saved();
+    const SettingsStreamHead now = HeadOf(after);
+    SettingsStreamHead expected = HeadOf(before);
+    expected.Block.TranspFlags = now.Block.TranspFlags;
+    expected.Block.BookUse = now.Block.BookUse;
+    expected.Block.BrainFlags = now.Block.BrainFlags;
+    std::memcpy(expected.ThompsonPath, now.ThompsonPath, sizeof expected.ThompsonPath);
+    if (!initialised) {
+        expected.Block.TranspKB = now.Block.TranspKB;
+        expected.Block.ClockInterval = now.Block.ClockInterval;
+    }
+    std::memcpy(before.data(), &expected, kNalimovPathAt);
+    Require(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +112,12 @@
         return 0;
     }
     const std::vector<std::uint8_t> before = Saved();
-    if (!ApplyParameters(rest, kind == 3)) Require(Saved() == before);
+    const bool initialised = kind == 3;
+    if (ApplyParameters(rest, initialised)) {
+        RequireOnlyParametersApplied(before, initialised);
+    } else {
+        Require(Saved() == before);
+    }
     RequireSoundTexts();
     return 0;
 }
